When a finished connection wizard asks for a bridge or cloud profile's data, `ApplyConnectionWizardResult` should make that profile current and save the settings even if the retrieval fails. Today an exception during the retrieval leaves the function, so the user's new profile is neither made current nor saved. If the connection has no bridge controller, nothing is fetched, yet the call reports success. A failed retrieval can also come back without a reason, which looks like a wizard that did not finish. Each of these failures should return false with a non-empty reason, after the profile has become current and been saved.

`ApplyConnectionWizardResult` has two jobs after a finished wizard: fetch the store data when the profile and `RetrieveData` call for it, then make the profile current and save the settings. The comment between the two steps says the second one is reached after a failed retrieval too. The code keeps that promise for one kind of failure, where `GetBridgeData` returns false. The other ways a retrieval can go wrong are not covered.

The first gap is exceptions. `CreateStoreDBConnection` and `GetBridgeData` are called with nothing around them, so anything they throw passes through `SetCurrentConfigName` and `SaveToRegistry` without running either. The user has just completed a wizard, and the profile they chose does not become current. Whether `GetBridgeData` throws in practice still has to be checked, but its class documents that writing captured changes throws when a write fails, and opening a connection object can probably fail that way as well.

The second gap is the missing controller. `done` starts as true, and the present code only touches it inside the `if` that tests `BridgeControllerOf`. When that returns null, for a bridge or cloud profile with `RetrieveData` set, no data is fetched and the function still returns true. The comment above `done` justifies true for profiles that are neither bridge nor cloud and for `RetrieveData` being off. A bridge profile without a controller is neither of these, so the caller is told the local copy is filled when it is not.

The third gap is an empty reason. The function gives a meaning to false with an empty `AError`: the wizard did not finish and nothing was applied. If `GetBridgeData` returns false and `LastResultStr` is empty, the caller gets exactly that pair, although the profile has been switched. The main window's commands and the troubleshooter both act on the false result with the error text at hand, so an ambiguous or blank text probably ends up in front of the user.

I move the retrieval into a helper, `RetrieveStoreData`, that returns a bool and fills `AError`, and that lets no exception out. The alternative the code suggests is a guard that switches the profile and saves while the exception continues on its way. That would repair the settings, but callers would still need two ways of learning about one failure, and the function's contract is already false with `AError` when the download failed. Turning the exception into that result makes the contract hold without asking anything of the callers.

For the reason I catch `std::exception` and take `what()`, read as UTF-8, because that is the standard interface. The project's own `Exception` is probably derived from it; if some thrown type is not, the `catch (...)` branch still turns it into a false result with a general text. A second small helper, `RetrievalErrorText`, replaces a blank reason with that general text and passes any other reason on as it is, so a message the bridge controller supplies reaches the caller exactly as it does today.

Take a finished result for a bridge profile "My shop" with `RetrieveData` true, where `GetBridgeData` throws a standard exception whose text is "disk full". Under the present lines the caller receives the exception, and "My shop" is neither current nor saved. Under the new lines `AError` becomes "disk full", `done` is false, `SetCurrentConfigName` runs with "My shop", `SaveToRegistry` runs, and the call returns false. With the same result but no bridge controller, the present lines return true with an empty `AError`; the new lines return false with "No bridge controller is available for the connection", and the profile is switched all the same.

Several cases keep their outcome. An unfinished wizard still returns false with an empty `AError` before any setting is touched. A name without a profile skips the retrieval and leaves the current profile in place. A direct profile, or `RetrieveData` off, still gives true as long as nothing else fails. The connection also remains local to the retrieval, so it is destroyed before the current profile changes, whether the helper ends normally or through a catch branch.

I keep the `try` around the retrieval alone. An exception from `SetCurrentConfigName` or `SaveToRegistry` is a failure of the settings, and the comment there says a false result speaks of the data. Mixing the two would blur the distinction this change is meant to restore. The comments need small adjustments: the one on the early return can now say that it is the only false result with an empty `AError`, and the one before the switch should mention a thrown failure.

A test should pin down each failure separately: a retrieval that throws, a bridge profile whose connection has no controller, and a false retrieval with no result text. Each should assert that the call returns false, that `AError` is not empty, and that `CurrentConfigName` is the wizard's profile. Alongside them, an unfinished result should still give false with an empty `AError` and an unchanged current profile, and a failure with a result text should deliver that text unaltered.

@@ -2,7 +2,8 @@
  * Connects callers to a connection wizard and a connection checker that are registered at run time
  * as runners, and carries a wizard's result into the settings. The quick path builds a request
  * from the current profile, runs the wizard and applies the result, which may fetch the store's
- * bridge data before the profile becomes the current one.
+ * bridge data before the profile becomes the current one. A fetch that fails is reported to the
+ * caller and does not keep the profile from becoming current.
  */
 #include "model/ConnectionWizardHook.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/Log.h"
 #include "settings/FileTransferService.h"
 #include "settings/ManagerSettings.h"
+
+#include <exception>
 
 namespace tb {
 
@@ -81,10 +84,48 @@
     return runner(AConfigName);
 }
 
+namespace {
+
+// The reason of a failed retrieval, never blank: an empty one tells the caller of
+// ApplyConnectionWizardResult that nothing was applied.
+QString RetrievalErrorText(const QString& AReason)
+{
+    if (AReason.trimmed().isEmpty())
+        return QStringLiteral("The store data could not be retrieved for an unknown reason");
+    return AReason;
+}
+
+// Fetches the data of a bridge or cloud profile. A failure of any kind, a thrown one too, gives
+// false with the reason in AError, so that the caller can go on to make the profile current.
+bool RetrieveStoreData(const QString& AConfigName, QString& AError)
+{
+    try {
+        // A connection of its own: the main one still runs on the old profile.
+        const std::unique_ptr<TTbConnection> connection =
+            ConnectionController().CreateStoreDBConnection(AConfigName);
+        TBridgeController* bridge = BridgeControllerOf(*connection);
+        if (!bridge) {
+            AError = QStringLiteral("No bridge controller is available for the connection");
+            return false;
+        }
+        if (bridge->GetBridgeData(true, true))
+            return true;
+        AError = RetrievalErrorText(bridge->LastResultStr());
+    } catch (const std::exception& e) {
+        AError = RetrievalErrorText(QString::fromUtf8(e.what()));
+    } catch (...) {
+        AError = RetrievalErrorText(QString());
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ApplyConnectionWizardResult(const TConnectionWizardResult& AResult, QString& AError)
 {
     AError.clear();
-    // False with an empty AError: nothing was applied and the settings stay as they were.
+    // The only false result with an empty AError: nothing was applied and the settings stay as
+    // they were.
     if (!AResult.Finished)
         return false;
     TCustomManagerSettings& settings = ManagerSettings();
@@ -92,19 +133,11 @@
     // Stays true when there is nothing to fetch, as for a profile that is neither bridge nor
     // cloud, or when RetrieveData is off.
     bool done = true;
-    if (profile && (profile->IsBridge() || profile->IsCloud()) && AResult.RetrieveData) {
-        // A connection of its own: the main one still runs on the old profile.
-        std::unique_ptr<TTbConnection> connection =
-            ConnectionController().CreateStoreDBConnection(AResult.ConfigName);
-        if (TBridgeController* bridge = BridgeControllerOf(*connection)) {
-            done = bridge->GetBridgeData(true, true);
-            if (!done)
-                AError = bridge->LastResultStr();
-        }
-    }
-    // Reached after a failed retrieval too: the profile still becomes current and is saved, so a
-    // false result then speaks of the data, not of the settings. A name without a profile leaves
-    // the current one in place.
+    if (profile && (profile->IsBridge() || profile->IsCloud()) && AResult.RetrieveData)
+        done = RetrieveStoreData(AResult.ConfigName, AError);
+    // Reached after a failed retrieval too, even one that threw: the profile still becomes current
+    // and is saved, so a false result then speaks of the data, not of the settings. A name without
+    // a profile leaves the current one in place.
     if (profile)
         settings.SetCurrentConfigName(AResult.ConfigName);
     settings.SaveToRegistry();
